WriteSummaryHeader and WriteEntityTable answer true even when their text never reaches the summary report, for instance on a full disk or a lost drive. The job then carries on with a report that is already broken. Each should fail the call as an internal error of its own once its section cannot be written, so that the job stops there and the error number tells which section was lost.

Both functions finish with a fwprintf to pSummaryReport and then an unconditional return true. Nothing looks at the result of the writes or at the state of the stream. The stream also buffers, so fwprintf can succeed while the text is still in memory, and the real write fails later or when the stream is closed. CloseStream tests ferror and the result of fclose, so a broken summary is probably caught when the reports are closed. By then the job has done work that is of no use, and the failure no longer says which section was lost. The job already tests the results of both functions and returns false when either fails, so a truthful result is enough to stop it.

I want one question answered at the end of each section: has everything written so far been handed to the file without an error? Checking each fwprintf result would not answer it, because of the buffer. Calling ferror alone has the same gap, since the indicator is set only when a write is attempted. So a small helper, SummaryWritten, calls fflush first and then reads ferror. Both halves are needed: if the buffer fills in the middle of a section and that write fails, a later fflush may succeed, but the error indicator stays set. One extra flush per section costs next to nothing.

The helper only answers true or false, and each caller returns CL_NEW_ERROR() itself. That macro builds its number from __LINE__, so a call inside the helper would give both sections the same number. A plain text through ReturnFailure is the alternative, but one shared text would not tell the sections apart, and an internal error names the exact check. The first failure of a call wins, so a later failure to close the same stream does not replace this one.

Take a full disk and a header of a few hundred characters, which probably fits in the buffer. Today every fwprintf succeeds and WriteSummaryHeader returns true. With the check, fflush returns EOF, SummaryWritten is false, and the function returns false with an internal error of unit CL_new. If the disk fills only after the header, WriteSummaryHeader still returns true and WriteEntityTable fails, with a different number. On a healthy disk both return true and the text of the report is the same, because flushing changes only when the bytes are written.

The functions do not close the summary on this failure. It stays open for CloseReports, just as it does when the read-me cannot be opened, and the comment above WriteSummaryHeader should say so. A test should make the underlying WriteFile fail during each section in turn and expect false from that function, with two different numbers. It should also confirm that an undisturbed run gives the same report bytes as before.

@@ -78,11 +78,20 @@
     WriteCell(count[kTallyUnchanged] + count[kTallyAdded] + count[kTallyChanged]);
 }
 
+// True when all text written to the summary so far was handed to its file. The text waits in the
+// stream's buffer, so a full disk or a lost drive may show only at the flush; ferror tells of a
+// write that failed earlier, when the buffer ran full. The callers report the failure
+// themselves, so that the number in the error text names the section that was lost.
+bool SummaryWritten() {
+    const bool flushed = fflush(pSummaryReport) == 0;
+    return flushed && ferror(pSummaryReport) == 0;
+}
+
 }  // namespace
 
-// Both drawings are checked before either file is opened. If the read-me cannot be opened, the
-// summary stays open for CloseReports. The report time stays empty when local time cannot be
-// obtained.
+// Both drawings are checked before either file is opened. If the read-me cannot be opened, or the
+// header cannot be written, the summary stays open for CloseReports. The report time stays empty
+// when local time cannot be obtained.
 bool WriteSummaryHeader(const wchar_t* summaryPath, const wchar_t* readmePath) {
     __time64_t now = _time64(nullptr);
     struct tm local {};
@@ -119,6 +128,8 @@
     fwprintf(pSummaryReport, L"Precision for numbers: %lG. %sXdata was compared.\n",
              comparePrecision, compareXdata ? L"" : L"No ");
     fwprintf(pSummaryReport, L"\n\n");
+    // A summary that cannot take its header stops the job here, not when the reports are closed.
+    if (!SummaryWritten()) return CL_NEW_ERROR();
     return true;
 }
 
@@ -178,6 +189,8 @@
     fwprintf(pSummaryReport, L"Total                 ");
     WriteCells(total);
     fwprintf(pSummaryReport, L"\n\n\n");
+    // This also finds a failed write of any text that went into the summary before this table.
+    if (!SummaryWritten()) return CL_NEW_ERROR();
     return true;
 }
 
